The calculation-state test runs all six launched states through RemoveLayout, but it tries the buried, elevated and layout helpers on only one launched layout each for a positive result. Check those helpers on all six launched states, and on the bare kinds 10 and 20, so a mishandled layout cannot slip through.

The table in this test holds six launched states, 1010 to 3020, but its loop only checks RemoveLayout. The other three helpers get a few separate checks: IsBuriedCalc is true for 2020 and false for 20, IsElevatedCalc is true for 3010 and false for 3020, and LayoutOf gives 2000 for 2010 and 0 for 20. An IsElevatedCalc that merely compared its argument with 3010 would satisfy all of this, although the function is meant to accept 1010, 2010 and 3010.

The six states are already listed, so I extend each row with the expected layout and two booleans, buried and elevated, and check them in the same loop. More single assertions after the loop would repeat the same numbers and make it easy to miss a combination. I keep two booleans instead of deriving one from the other, because the two functions are separate and each row should state what both return. SCOPED_TRACE already reports the state, so a failure in any of the new checks still names the state it came from.

For 1010 the present loop only expects RemoveLayout to give 10. With the longer row it also expects LayoutOf to give 1000, IsBuriedCalc to be false and IsElevatedCalc to be true, so the comparison with 3010 alone would now fail. For 3020 the row expects a layout of 3000, buried true and elevated false.

The bare kinds need separate treatment, because before a calculation the state is 10 or 20 with no layout. There neither predicate may be true, even though the remainder matches a tank kind, so the booleans in the table do not describe that case. Today only 20 is tried, with IsBuriedCalc and LayoutOf. I add LayoutOf for 10, IsElevatedCalc for both kinds and IsBuriedCalc for 10, next to the existing check of LayoutOf for 20. The existing assertions stay, and the helpers themselves need no change.

@@ -39,13 +39,23 @@
         // Each state is its layout in the thousands plus a remainder. RemoveLayout keeps the
         // remainder (3020 gives 20), and LayoutOf keeps the thousands (2010 gives 2000, 20 gives
         // 0).
-        std::int16_t state, removed;
+        std::int16_t state, removed, layout;
+        // The remainder is the tank kind: 20 is buried, 10 is elevated.
+        bool buried, elevated;
     } cases[] = {
-        { 3020, 20 }, { 3010, 10 }, { 2020, 20 }, { 2010, 10 }, { 1020, 20 }, { 1010, 10 }
+        { 3020, 20, 3000, true, false },
+        { 3010, 10, 3000, false, true },
+        { 2020, 20, 2000, true, false },
+        { 2010, 10, 2000, false, true },
+        { 1020, 20, 1000, true, false },
+        { 1010, 10, 1000, false, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
         EXPECT_EQ(RemoveLayout(c.state), c.removed);
+        EXPECT_EQ(LayoutOf(c.state), c.layout);
+        EXPECT_EQ(IsBuriedCalc(c.state), c.buried);
+        EXPECT_EQ(IsElevatedCalc(c.state), c.elevated);
     }
     EXPECT_TRUE(IsBuriedCalc(2020));
     EXPECT_FALSE(IsBuriedCalc(20));
@@ -53,6 +63,11 @@
     EXPECT_FALSE(IsElevatedCalc(3020));
     EXPECT_EQ(LayoutOf(2010), 2000);
     EXPECT_EQ(LayoutOf(20), 0);
+    // The bare kinds 10 and 20 have no layout yet, so neither test accepts them.
+    EXPECT_EQ(LayoutOf(10), 0);
+    EXPECT_FALSE(IsElevatedCalc(10));
+    EXPECT_FALSE(IsElevatedCalc(20));
+    EXPECT_FALSE(IsBuriedCalc(10));
 }
 
 TEST(DesignState, CopyOperationsConvertAndRound)
